When copyItem copies a folder, every relative link in it becomes an absolute link into the source folder. The copy therefore depends on the source. After moveItem moves a folder between file systems, such links dangle, because the source they name is removed.

A relative link whose target path stays inside the copied folder should keep its stored text, so that it leads to the matching item in the copy. Links with absolute targets, relative links that lead out of the folder, and a link copied on its own should be copied as they are today.

copyItem handles a link by calling QFile::link with QFileInfo(from).symLinkTarget(), and its own comment says that this target is absolute, so a relative link becomes an absolute one. For a link copied on its own, this is sensible: the copy may land in another directory, where the relative text would mean something else. The folder branch calls copyItem again for each entry, so links deep inside a folder get the same treatment, although the item they point to is often copied along with them.

The result is worst in moveItem. When rename fails with EXDEV, moveItem calls copyItem and then removeItem on the source. Suppose /src/pack contains a.txt and sub/link, and the link stores ../a.txt. Today the copy at /dst/pack/sub/link stores /src/pack/a.txt, and moveItem then deletes exactly that file. A rename within one file system leaves the stored text alone, so the same call gives a working link or a dangling one depending on where the destination is mounted. A plain copy is less dramatic, but its link still leads back to the source instead of to the copied a.txt.

Storing the original text for every relative link would be the shortest fix, but it would break links that work today. If pack/sub/link stores ../../other.txt, that text means /src/other.txt in the source and /dst/other.txt in the copy, and the second file need not exist. The absolute target is the better answer there. So I have to tell links that stay inside the copied folder from links that lead out of it, and only the first group keeps its text.

To decide that, the recursion needs to know where it is relative to the top of the copy. copyItem has no such argument, and its signature is public, so I move the folder walk into a file-local copyFolder that carries this relative path and leave copyItem as the entry point. copyItem starts the walk with an empty path, and each subfolder appends its own name. Regular files, and links that do not qualify, still go through copyItem, so their handling remains in one place.

The check itself joins the relative folder and the stored text with appendPathComponent and runs QDir::cleanPath over the result. From sub, the text ../a.txt gives a.txt, which stays inside, while ../../other.txt gives ../other.txt, which leaves. A result of exactly .. also leaves. I compare against .. and the prefix ../ rather than a bare two-dot prefix, so that an entry named ..notes is not mistaken for the parent directory.

Working relative to the top has an advantage over comparing absolute paths with the source folder. A link at the top of pack that stores ../pack/a.txt does end up inside pack, but only by going through the parent directory and the name pack. If the copy is called pack2, that text no longer leads into the copy. The relative check yields ../pack/a.txt, treats it as leaving, and the link gets its absolute target as it does now. That is cautious and changes nothing for such a link, although after a move across file systems it still points at the removed source.

The stored text has to come from readlink, because symLinkTarget has already resolved it. unistd.h is included already, and climits supplies PATH_MAX for the buffer. readlink does not report truncation, so a completely filled buffer counts as unreadable, and the link then falls back to copyItem. I pass the raw bytes to symlink without a round trip through QString, so the new link holds the same text, including a trailing slash or a name that does not decode cleanly. The decoded form serves only for the check.

The failure rules of the folder walk stay the same. mkdir still has to succeed first, the first entry that fails still ends the walk with false, and the entries already copied still stay in place. If symlink itself fails, I return false instead of trying an absolute link, since that would hide the error behind a different kind of link. Links to folders must not be followed into, so the walk decides on the lstat result, which reports a link as a link. A dangling inner link keeps its text too, because the check looks at path text and not at whether the target exists.

Other code in the program calls both copyItem and moveItem and tests the returned bool, which keeps its meaning. What a caller can notice is the text of inner relative links in the new folder. The comments in copyItem and moveItem and the one at the top of the file need to say so, since the present remark about relative links would otherwise be true of only some of them.

A test should build a folder with sub/link storing ../a.txt, copy it, and read the new link with readlink, expecting ../a.txt. It should then remove the source and open the file through the copied link. Further cases should pin down that ../../other.txt still becomes absolute, that an absolute target is unchanged, and that a single relative link passed directly to copyItem still becomes absolute. The EXDEV path needs two file systems, so it is probably easier to cover it through copyItem followed by removeItem, which are the same two calls moveItem makes.

@@ -2,7 +2,8 @@
  * Joins and splits path texts without touching the disk, and tests, removes, copies and moves
  * items on it. The item functions start from lstat, so a link counts as itself, even when its
  * target is gone. moveItem builds on the others: it renames, and between file systems it copies
- * and then removes.
+ * and then removes. Relative links that stay inside a copied folder keep their text, so they lead
+ * to the copied items.
  */
 #include "Helpers/Utilities/PZPathText.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,28 +97,67 @@
     return ::unlink(nativePath(path).constData()) == 0;
 }
 
+namespace {
+
+// The stored text of a link if it is relative and stays inside the copied folder, otherwise empty.
+// folder is the place of the link relative to the copied folder, and empty at its top.
+QByteArray innerLinkText(const QString& link, const QString& folder)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(nativePath(link).constData(), text.data(), size_t(text.size()));
+    // readlink does not report a cut text, so a full buffer counts as unreadable.
+    if (size <= 0 || size >= text.size() || text.startsWith('/'))
+        return QByteArray();
+    text.truncate(int(size));
+    // From "sub", "../a.txt" gives "a.txt" and stays; "../../a.txt" gives "../a.txt" and leaves.
+    const QString reached = QDir::cleanPath(appendPathComponent(folder, QFile::decodeName(text)));
+    if (reached == QStringLiteral("..") || reached.startsWith(QStringLiteral("../")))
+        return QByteArray();
+    return text;
+}
+
+// folder is the place of from relative to the folder that copyItem was called with.
+bool copyFolder(const QString& from, const QString& to, const QString& folder)
+{
+    if (!QDir().mkdir(to))
+        return false;
+    // Hidden and System bring in dot files and broken links; without NoDotAndDotDot the
+    // recursion would enter the folder itself.
+    const QStringList entries = QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        const QString source = appendPathComponent(from, entry);
+        const QString target = appendPathComponent(to, entry);
+        struct stat st;
+        if (!lstatPath(source, &st))
+            return false;
+        bool copied = false;
+        if (S_ISDIR(st.st_mode)) {
+            copied = copyFolder(source, target, appendPathComponent(folder, entry));
+        } else {
+            const QByteArray text = S_ISLNK(st.st_mode) ? innerLinkText(source, folder) : QByteArray();
+            copied = text.isEmpty() ? copyItem(source, target)
+                                    : ::symlink(text.constData(), nativePath(target).constData()) == 0;
+        }
+        // A failure stops here and leaves the entries already copied in place.
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool copyItem(const QString& from, const QString& to)
 {
     struct stat st;
     if (!lstatPath(from, &st) || itemExistsNoFollow(to))
         return false;
     // The link is copied, not its target. symLinkTarget is absolute, so a relative link becomes an
-    // absolute one.
+    // absolute one. copyFolder itself copies the relative links that stay inside its folder.
     if (S_ISLNK(st.st_mode))
         return QFile::link(QFileInfo(from).symLinkTarget(), to);
-    if (S_ISDIR(st.st_mode)) {
-        if (!QDir().mkdir(to))
-            return false;
-        // Hidden and System bring in dot files and broken links; without NoDotAndDotDot the
-        // recursion would enter the folder itself.
-        const QStringList entries = QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        for (const QString& entry : entries) {
-            // A failure stops here and leaves the entries already copied in place.
-            if (!copyItem(appendPathComponent(from, entry), appendPathComponent(to, entry)))
-                return false;
-        }
-        return true;
-    }
+    if (S_ISDIR(st.st_mode))
+        return copyFolder(from, to, QString());
     return QFile::copy(from, to);
 }
 
@@ -131,8 +172,8 @@
         return false;
     if (!copyItem(from, to))
         return false;
-    // The source goes only after a full copy. If its removal fails, the result is false although
-    // the copy exists.
+    // The source goes only after a full copy, in which the relative links that stay inside the
+    // folder no longer need it. If its removal fails, the result is false although the copy exists.
     return removeItem(from);
 }
 
